Mixing two images and keeping only their different or equal pixels are slow on large images. Both walk every pixel on the calling thread, although the engine has a pixel worker pool. The mix also does 64-bit arithmetic for each channel and allocates a new buffer on every call, even when the destination already has the result's size. Scripts that mix full-screen images each frame pay for all of this.

Large images should share the work among the workers, and a mix into a destination of matching size should keep that destination's buffer. The resulting pixels must stay exactly as they are today.

I start with what the mix does now. runMix takes the area both images share, calls allocateCgPixels for a fresh buffer and then visits every pixel of that area. For each of the four channels it extracts two 64-bit values, multiplies their difference by the factor, shifts the product right by 8 and clamps the sum to 0..255. Finally it clears the spare row and pixel and hands the buffer to replaceCgPixels. All of this runs on the calling thread.

For two 1920 × 1080 images that is 8,294,400 channel computations, plus an allocation of 8,302,084 bytes with the spare row and pixel counted. The allocation happens even if the destination already holds a 1920 × 1080 image. A script that animates V mixes into the same destination again and again, so each step discards a buffer of exactly the size it has just requested.

runKeep has no allocation problem, because it already changes the destination where it lies. Its cost is the single-threaded walk. Each row reads and writes only that row of the destination and reads the same row of the source, so the rows are independent and can be handed out freely.

The pool is the natural tool. runOnWorkers splits a row count into disjoint ranges, returns only after every worker has finished, and runs the whole range on the caller when no workers are started. Scaling already passes the same pool to its resampler from a command, so using it from this kind of code is nothing new. The jobs touch only pixel memory and values computed beforehand, and they neither report errors nor reach the engine, so nothing in them needs a lock.

Waking threads has a price, and many images in a game are small icons. I therefore put a minimum of 65,536 pixels in front of the pool, the area of a 256 × 256 image. Below it the caller runs the job directly for all rows. The number is a judgement and not a measurement, and it can be tuned later without affecting any result.

The arithmetic can be cheaper as well. For one command the factor is fixed, so the amount added to a channel depends only on the difference between the two channel values, which lies in -255..255. That gives 511 possible amounts, which I compute once per command into a table with the same multiplication and the same shift. The per-pixel loop is then a lookup, an addition and a clamp in 32 bits.

The table entries are limited to ±255, and this has to be exact. A source channel is between 0 and 255, so adding 255 or more always ends at 255, and adding -255 or less always ends at 0. Cutting a larger amount to ±255 therefore cannot change the clamped sum. With a source channel of 50, a second channel of 250 and V = 1024, the present code computes 50 + 800 and clamps it to 255. The new code computes 50 + 255 and clamps that to 255 too.

An ordinary value shows the rounding is kept. With the same channels and V = 128, the present lines give 50 + (25600 >> 8) = 150, and the table holds 100 for a difference of 200, so the result is again 150. With V = -1 the product is -200, which shifts to -1, and both forms give 49. The right shift of a negative product must not become a division, because a division would give 0 there.

Two factors need no arithmetic at all. V = 0 adds nothing, so the result is the source's row, and V = 256 adds the full difference, so the result is the second image's row. These are the two ends of a cross-fade, and copying the row covers them. Pixels that are equal in both images can also be written as they stand, since their differences are all 0.

Next comes the buffer. runRotate already writes into the target when its size matches and the buffer has room, and otherwise allocates and replaces. The mix wants the same choice, so I move that choice into a pair of helpers: one picks where the result goes, the other installs it. Rotation then uses them with the restriction it has today, namely that the target is not the source, since rotatePixels requires buffers that do not overlap. Copying the branch into runMix would be shorter to write, but it would leave two versions of the rule to keep in step.

The mix does not need that restriction. If the destination is also the source or the second image and its own buffer is chosen, its size equals the shared area. Its row width is then the width of the result, so each output pixel sits exactly where its input pixel was read, and no other pixel depends on it. Splitting rows over threads does not disturb this. The one trap is the row copy, where source and output can be the same pointer, so it skips memcpy in that case. If the destination is larger than the shared area, the sizes differ and a new buffer is made as before.

The alpha flag is taken from both inputs before the result is installed, because the destination may be one of them. After an in-place mix the drawn pointer and the tone copy have to follow the new pixels. Rotation already relies on settleInPlace for that step, and I use the same function. The only difference a caller can notice besides speed is that a mix into a matching destination keeps its buffer and so can no longer fail for lack of memory.

I considered letting runScale share the new helpers too, but its condition rests on the loaded size and on reuseBuffer, which is a different rule. Folding it in would either change when scaling keeps a buffer or burden the helper with extra parameters, so I leave it alone. The job codes I pass are new numbers; the pool documents them as diagnostic, though it is worth checking that runOnWorkers does not branch on them.

A test should compare the mix with the plain formula for V of -1, 0, 128, 256, 1024 and a value beyond 2^31, over every pair of channel values. It should do so below and above 65,536 pixels, and with the destination equal to the source, equal to the second image, and of a different size. For the keep operations it should check both selectors on images of different widths, including an object compared with itself, which gives all zeros for S_KEEP_DIFFERENT and an unchanged image for S_KEEP_EQUAL. A last check can confirm that the base pixel pointer survives a mix into a destination of matching size.

@@ -1,8 +1,11 @@
 // The image operation command's geometry and two-image operations: scaling (with the reuse of a
 // destination's buffer), rotations, merges, the mix, keeping different or equal pixels, trimming
-// and canvas changes.
+// and canvas changes. The mix and the keep operations split the rows of large images over the
+// pixel worker pool.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -13,6 +16,7 @@
 #include "gfx/pixelOps.h"
 #include "gfx/rotate.h"
 #include "gfx/scale.h"
+#include "gfx/workers.h"
 #include "script/commands.h"
 
 namespace gfx::imageop {
@@ -23,6 +27,11 @@
 
 constexpr int64_t TRIM_FLAGS_MAX = 15;      // the four TrimSide bits
 constexpr int64_t MIX_FACTOR_LIMIT = int64_t(1) << 31;   // beyond it every changed channel clamps anyway
+constexpr int64_t MIX_FACTOR_SECOND = 256;  // the mix is the second image itself
+constexpr int32_t CHANNEL_MAX = 255;
+constexpr int64_t PARALLEL_PIXELS_MIN = 65536;   // smaller areas are not worth waking the workers
+constexpr int JOB_MIX_ROWS = 236;           // worker job codes of this file (for diagnostics)
+constexpr int JOB_KEEP_ROWS = 238;
 
 int32_t toInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 int64_t wrappingTimes100(int64_t v) { return static_cast<int64_t>(static_cast<uint64_t>(v) * 100u); }
@@ -53,6 +62,90 @@
     object.pixels = object.basePixels.data();
     object.toneCache = CgBuffer{};
     object.toneCacheFrame = 0;
+}
+
+// Where an operation writes its width × height result: the target's own buffer or a new one.
+struct ResultImage {
+    CgBuffer buffer;                        // empty when the target's own buffer takes the result
+    uint32_t* out = nullptr;
+    int32_t width = 0, height = 0;
+};
+
+// Chooses the place of the result: the target's buffer when ownBuffer allows it and the target has
+// the result's size, else a new buffer. 0, or -1 after an allocation report (target unchanged).
+int beginResult(ResultImage& result, const CgObject& target, int32_t width, int32_t height, bool ownBuffer) {
+    result.width = width;
+    result.height = height;
+    if (ownBuffer && target.width == width && target.height == height && bufferHolds(target, width, height)) {
+        result.out = target.basePixels.data();
+        return 0;
+    }
+    if (allocateCgPixels(result.buffer, width, height, nullptr) < 0) return -1;
+    result.out = result.buffer.data();
+    return 0;
+}
+
+// The result is written: the target takes it over, with the spare row and pixel cleared.
+void finishResult(ResultImage& result, CgObject& target) {
+    if (!result.buffer.data()) {
+        settleInPlace(target, result.width, result.height);
+        return;
+    }
+    std::memset(result.out + int64_t(result.width) * result.height, 0, (size_t(result.width) + 1) * 4);
+    replaceCgPixels(target, std::move(result.buffer), result.width, result.height);
+}
+
+// Runs `job` over the rows of a width × height area: on the worker pool, or here when it is small.
+void forRows(int32_t width, int32_t height, int jobCode, const RowJob& job) {
+    if (int64_t(width) * height < PARALLEL_PIXELS_MIN)
+        job(0, 0, height);
+    else
+        runOnWorkers(core::engine().gfx.workers, jobCode, height, job);
+}
+
+// What the mix adds to a channel, by the difference second − source (index difference + 255).
+using MixSteps = std::array<int32_t, 2 * CHANNEL_MAX + 1>;
+
+// The steps are cut to ±255: a larger one clamps the channel to the same end.
+MixSteps mixSteps(int64_t factor) {
+    MixSteps steps{};
+    for (int64_t difference = -CHANNEL_MAX; difference <= CHANNEL_MAX; difference++) {
+        const int64_t step = (difference * factor) >> 8;
+        steps[size_t(difference + CHANNEL_MAX)] =
+            static_cast<int32_t>(std::clamp<int64_t>(step, -CHANNEL_MAX, CHANNEL_MAX));
+    }
+    return steps;
+}
+
+// One row of the mix; out may be pa or pb.
+void mixRow(uint32_t* out, const uint32_t* pa, const uint32_t* pb, int32_t width, const MixSteps& steps) {
+    for (int32_t x = 0; x < width; x++) {
+        const uint32_t a = pa[x], b = pb[x];
+        if (a == b) {
+            out[x] = a;
+            continue;
+        }
+        uint32_t p = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int32_t ca = int32_t(a >> shift & 0xFF), cb = int32_t(b >> shift & 0xFF);
+            const int32_t c = std::clamp<int32_t>(ca + steps[size_t(cb - ca + CHANNEL_MAX)], 0, CHANNEL_MAX);
+            p |= uint32_t(c) << shift;
+        }
+        out[x] = p;
+    }
+}
+
+// One row copied; nothing to do when it already lies there.
+void copyRow(uint32_t* out, const uint32_t* from, int32_t width) {
+    if (out != from) std::memcpy(out, from, size_t(width) * 4);
+}
+
+// One row of the keep operations; pd may be ps.
+void keepRow(uint32_t* pd, const uint32_t* ps, int32_t width, bool keepDifferent) {
+    for (int32_t x = 0; x < width; x++) {
+        const bool equal = pd[x] == ps[x];
+        pd[x] = (equal != keepDifferent) ? ps[x] : 0;
+    }
 }
 
 int needDestination(const ImageOp& op) {
@@ -124,16 +217,10 @@
     const int32_t width = s.width, height = s.height;
     const uint8_t hasAlpha = rotationKeepsPixels(op.value) ? s.hasAlpha : 1;
     CgObject& target = op.target();
-    if (&target != &s && target.width == width && target.height == height && bufferHolds(target, width, height)) {
-        rotatePixels(s.basePixels.data(), width, height, op.value, method, target.basePixels.data());
-        settleInPlace(target, width, height);
-    } else {
-        CgBuffer buffer;
-        if (allocateCgPixels(buffer, width, height, nullptr) < 0) return -1;
-        rotatePixels(s.basePixels.data(), width, height, op.value, method, buffer.data());
-        std::memset(buffer.data() + int64_t(width) * height, 0, (size_t(width) + 1) * 4);
-        replaceCgPixels(target, std::move(buffer), width, height);
-    }
+    ResultImage result;                     // never the source's own buffer: the two must not overlap
+    if (beginResult(result, target, width, height, &target != &s) < 0) return -1;
+    rotatePixels(s.basePixels.data(), width, height, op.value, method, result.out);
+    finishResult(result, target);
     target.hasAlpha = hasAlpha;
     return 0;
 }
@@ -158,7 +245,8 @@
 }
 
 // 36: destination = source + ((second − source)·V >> 8) per channel over the area both images
-// share, each channel clamped to 0..255.
+// share, each channel clamped to 0..255. A destination of that size keeps its buffer, also when it
+// is one of the two images: each pixel is read only where it is written.
 int runMix(ImageOp& op) {
     if (needDestination(op) < 0) return -1;
     if (!op.destNode[1])                    // the second image is not optional either
@@ -168,31 +256,31 @@
     if (!usablePixels(a) || !usablePixels(b)) return 0;
     const int32_t width = std::min(a.width, b.width), height = std::min(a.height, b.height);
     const int64_t factor = std::clamp(op.value, -MIX_FACTOR_LIMIT, MIX_FACTOR_LIMIT);
-    CgBuffer buffer;
-    if (allocateCgPixels(buffer, width, height, nullptr) < 0) return -1;
-    uint32_t* out = buffer.data();
-    for (int64_t y = 0; y < height; y++) {
-        const uint32_t* pa = a.basePixels.data() + y * a.width;
-        const uint32_t* pb = b.basePixels.data() + y * b.width;
-        for (int64_t x = 0; x < width; x++) {
-            uint32_t p = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int64_t ca = pa[x] >> shift & 0xFF, cb = pb[x] >> shift & 0xFF;
-                const int64_t c = std::clamp<int64_t>(ca + (((cb - ca) * factor) >> 8), 0, 255);
-                p |= uint32_t(c) << shift;
-            }
-            out[y * width + x] = p;
+    const uint8_t hasAlpha = (a.hasAlpha || b.hasAlpha) ? 1 : 0;
+    CgObject& d = *op.dest[0];
+    ResultImage result;
+    if (beginResult(result, d, width, height, true) < 0) return -1;
+    const MixSteps steps = mixSteps(factor);
+    forRows(width, height, JOB_MIX_ROWS, [&](int, int firstRow, int endRow) {
+        for (int64_t y = firstRow; y < endRow; y++) {
+            uint32_t* out = result.out + y * width;
+            const uint32_t* pa = a.basePixels.data() + y * a.width;
+            const uint32_t* pb = b.basePixels.data() + y * b.width;
+            if (factor == 0)
+                copyRow(out, pa, width);
+            else if (factor == MIX_FACTOR_SECOND)
+                copyRow(out, pb, width);
+            else
+                mixRow(out, pa, pb, width, steps);
         }
-    }
-    std::memset(out + int64_t(width) * height, 0, (size_t(width) + 1) * 4);
-    const uint8_t hasAlpha = (a.hasAlpha || b.hasAlpha) ? 1 : 0;
-    replaceCgPixels(*op.dest[0], std::move(buffer), width, height);
-    op.dest[0]->hasAlpha = hasAlpha;
+    });
+    finishResult(result, d);
+    d.hasAlpha = hasAlpha;
     return 0;
 }
 
 // 38, 39: over the area both share, the destination keeps the source's pixels that differ from
-// its own (38) or that equal them (39); the others become 0.
+// its own (38) or that equal them (39); the others become 0. Rows do not depend on each other.
 int runKeep(ImageOp& op) {
     if (needDestination(op) < 0) return -1;
     CgObject& d = *op.dest[0];
@@ -200,15 +288,11 @@
     d.hasAlpha = 1;
     if (!usablePixels(d) || !usablePixels(s)) return 0;
     const bool keepDifferent = op.selector == S_KEEP_DIFFERENT;
-    const int64_t width = std::min(d.width, s.width), height = std::min(d.height, s.height);
-    for (int64_t y = 0; y < height; y++) {
-        uint32_t* pd = d.basePixels.data() + y * d.width;
-        const uint32_t* ps = s.basePixels.data() + y * s.width;
-        for (int64_t x = 0; x < width; x++) {
-            const bool equal = pd[x] == ps[x];
-            pd[x] = (equal != keepDifferent) ? ps[x] : 0;
-        }
-    }
+    const int32_t width = std::min(d.width, s.width), height = std::min(d.height, s.height);
+    forRows(width, height, JOB_KEEP_ROWS, [&](int, int firstRow, int endRow) {
+        for (int64_t y = firstRow; y < endRow; y++)
+            keepRow(d.basePixels.data() + y * d.width, s.basePixels.data() + y * s.width, width, keepDifferent);
+    });
     pixelsChanged(d);
     return 0;
 }
